Several of the main-window rule tests use inputs too symmetrical to tell one edge, axis, right or slot from another. The camera-area offset is the same in x and y, the narrowing case cuts both axes equally, and sizing is tried with two corners. A rule that mixed up neighbouring values could therefore still pass. Please extend the tests for placement, narrowing, desktop fitting, moving, sizing, group rights, log-in layout choice and the load limit, so that such a mix-up fails. The existing checks must remain and the program's behaviour must not change.

These tests compare whole results against literal values, which is a good style for rules that need no widget. The weakness is in the inputs. Several of them carry the same number in two roles, so a rule that confuses those roles still produces the expected answer. I want each rule to get at least one input where the roles hold different numbers.

CellPlacement shows the problem most clearly. The present cases pass a camera area of {5, 5}, so a function that adds the x offset to the rows and the y offset to the columns returns the same rectangle as a correct one. For the cell {100, 100, 300, 200} on a 1280-pixel monitor, the expected {106, 106, 304, 204} means that each edge moves by 5 and is then inset by one. With a camera area of {7, 30} the correct result is {108, 131, 306, 229}, while swapped offsets would put the left edge at 131 and the top at 108.

The 1024-pixel monitor has its own inset, and the present expectation {106, 105, 307, 204} tells me what it is: one more on the left, nothing at the top, two more on the right and one less at the bottom. Applying that to the {7, 30} offset gives {108, 130, 309, 229}. I check both widths because the two insets differ at the top and on the right, and a mix-up could sit in either of them.

NarrowForFirstBoardFamily has the same blind spot. The present large rectangle is 1280 by 1024, and it loses 129 on each of its four sides, so the horizontal and vertical cuts cannot be told apart. It also starts at the origin, so an implementation that forgot to add the left and top would pass. I take {10, 20, 1610, 1220} instead, which is 1600 by 1200. Narrowed to 1022 by 766 and kept centred, it loses 289 columns and 217 rows on each side and becomes {299, 237, 1321, 1003}. A plainly small rectangle away from the origin should come back untouched, and I add that as well.

For FitIntoDesktop, the case that is both wider and higher than the desktop changes both axes at once. I add one rectangle that is past the right edge only and one that is past the bottom edge only. {1800, 100, 2400, 500} is 600 wide, so it moves back to {1320, 100, 1920, 500} with its rows unchanged. {100, 1000, 700, 1400} is 400 high and becomes {100, 680, 700, 1080} with its columns unchanged. A rectangle that is already inside and one that equals the desktop should both stay, which guards the boundary against being off by one.

ClampMoving gets a vertical counterpart for a window dragged above the screen. {10, -20, 410, 280} must come down to {10, 0, 410, 300}, keeping its height of 300 and its columns. I also add a rectangle that lies well within the screen and is larger than the minimum, because a clamp that disturbs a legal position would be very noticeable while dragging. I do not add an exact value for the bottom edge. It is probably the last row, by analogy with the right edge, but that should be checked against the implementation before a test fixes the number.

Sizing deserves a table of its own. The two present MoveSizingEdges checks drag the top-left and the bottom-right corner, and in both of them left equals top and right equals bottom in the starting rectangle. The declaration says that the edges being dragged move to the cursor, and there are eight edge codes. I start from {10, 20, 100, 200} with the cursor at {50, 70}, so all six numbers differ. WMSZ_TOPRIGHT, for example, must give {10, 70, 50, 200}, and no other code gives that rectangle.

A loop over a small Case struct fits here, since the eight checks share the same starting rectangle and cursor. I print the edge code with each failure, because otherwise a failing comparison inside the loop would not say which row it came from. The two corner checks stay where they are.

For the group rights, the present end of the test shows that FileExport goes away once g.Rights[7] is zero. The rule is meant to accept either of the archive masks, and word 6 is the other one, so I fill g.Rights[6] and expect FileExport to return. I use all bits there because I do not want to assume that the copy right has the same bit position in both words. After that I clear CmdGroups and expect FileExport to vanish although the mask is still full, which separates the group condition from the mask condition.

The System mask in rights word 0 has named bits for exit, lock, unlock, capture, connect and record, and TCommandRights has a flag for each of them. For each pair I first give the group everything and expect the flag, then remove just that one bit and expect the flag to be false. Removing one bit from a full mask is a stronger probe than clearing the whole mask: if two flags were wired to each other's bits, the flag under test would stay true and the check would fail. Lock and UnLock are asked with locked set to true, since those two still follow the rights in that state, while the other four are asked unlocked. A pointer to member keeps this in one table.

ChooseLoginLayout is documented as searching from slot 127 down for an existing layout with the wanted name, and otherwise taking the lowest slot that is not negative. I use a name callback that writes "Twin" for any layout but answers true only for layouts 2 and 4. With layout 4 in slot 0 and layout 2 in slot 127, the result must be 2, which rules out an ascending search, a search that stops short of the last slot, and the fallback, which would give 4.

The same callback leaves a matching name behind for layouts that do not exist. With 5 in slot 0, 4 in slot 60 and 9 in slot 127, the answer must be 4, so the return value of the callback has to be respected and not just the string. When the name then changes to one that nothing carries, the fallback must return the content of slot 0. I store layout 0 there, since a test for greater than zero instead of not negative would skip it and return 4.

The load limit is the smallest addition. Mode 2 is tried with the limit 70 only, so a constant 70 in that branch would pass. Checking 30 against 31 with a limit of 30, and 95 against 96 with a limit of 95, shows that the value handed in really is the threshold, on both sides of the 50 and 51 used for the other modes. These expectations rest on the declared rules and the present checks, and the whole change stays within the tests, so nothing in the program has to follow.

@@ -43,11 +43,18 @@
     EXPECT_EQ(CellPlacement({100, 100, 300, 200}, {5, 5}, 1024), (TRect{106, 105, 307, 204}));
     EXPECT_EQ(CellPlacement({100, 100, 300, 200}, {5, 5}, 1280), (TRect{106, 106, 304, 204}));
     EXPECT_EQ(CellPlacement({100, 100, 300, 200}, {5, 5}, 1023), (TRect{106, 106, 304, 204}));
+    // the camera area's x moves the columns, its y the rows
+    EXPECT_EQ(CellPlacement({100, 100, 300, 200}, {7, 30}, 1024), (TRect{108, 130, 309, 229}));
+    EXPECT_EQ(CellPlacement({100, 100, 300, 200}, {7, 30}, 1280), (TRect{108, 131, 306, 229}));
 }
 
 TEST(FrmMainRules, FirstBoardFamilyNarrowsLargeRectanglesCentred) {
     EXPECT_EQ(NarrowForFirstBoardFamily({0, 0, 1280, 1024}), (TRect{129, 129, 1151, 895}));
     EXPECT_EQ(NarrowForFirstBoardFamily({10, 20, 1033, 787}), (TRect{10, 20, 1033, 787}));
+    // away from the origin, with a different cut on each axis: 289 columns, 217 rows a side
+    EXPECT_EQ(NarrowForFirstBoardFamily({10, 20, 1610, 1220}), (TRect{299, 237, 1321, 1003}));
+    // small: stays
+    EXPECT_EQ(NarrowForFirstBoardFamily({30, 40, 670, 520}), (TRect{30, 40, 670, 520}));
 }
 
 TEST(FrmMainRules, StoredRectangleIsFittedIntoTheDesktop) {
@@ -58,6 +65,12 @@
     EXPECT_EQ(FitIntoDesktop({100, 100, 2200, 1300}, desk), (TRect{0, 0, 1920, 1080}));
     // only starting left of or above the desktop: stays
     EXPECT_EQ(FitIntoDesktop({-50, -20, 500, 400}, desk), (TRect{-50, -20, 500, 400}));
+    // past one edge only: the other axis stays
+    EXPECT_EQ(FitIntoDesktop({1800, 100, 2400, 500}, desk), (TRect{1320, 100, 1920, 500}));
+    EXPECT_EQ(FitIntoDesktop({100, 1000, 700, 1400}, desk), (TRect{100, 680, 700, 1080}));
+    // already inside, or exactly the desktop: stays
+    EXPECT_EQ(FitIntoDesktop({200, 100, 900, 700}, desk), (TRect{200, 100, 900, 700}));
+    EXPECT_EQ(FitIntoDesktop(desk, desk), desk);
 }
 
 TEST(FrmMainRules, MovingKeepsTheWindowOnTheScreen) {
@@ -67,12 +80,36 @@
     EXPECT_EQ(ClampMoving({800, 10, 1200, 310}, 100, 100, 1024, 768), (TRect{623, 10, 1023, 310}));
     // smaller than the minimum: raised to it
     EXPECT_EQ(ClampMoving({0, 0, 50, 50}, 200, 150, 1024, 768), (TRect{0, 0, 200, 150}));
+    // above the screen: pushed down, keeping the height
+    EXPECT_EQ(ClampMoving({10, -20, 410, 280}, 100, 100, 1024, 768), (TRect{10, 0, 410, 300}));
+    // on the screen already: stays
+    EXPECT_EQ(ClampMoving({100, 100, 500, 400}, 100, 100, 1024, 768), (TRect{100, 100, 500, 400}));
     EXPECT_EQ(MoveSizingEdges({10, 10, 100, 100}, WMSZ_TOPLEFT, {5, 7}), (TRect{5, 7, 100, 100}));
     EXPECT_EQ(MoveSizingEdges({10, 10, 100, 100}, WMSZ_BOTTOMRIGHT, {50, 70}), (TRect{10, 10, 50, 70}));
     int w, h;
     MinimumWindowSize(400, 40, 10, 30, w, h);
     EXPECT_EQ(w, 410);
     EXPECT_EQ(h, 40 + 30 + 300);
+}
+
+TEST(FrmMainRules, SizingMovesOnlyTheDraggedEdges) {
+    struct Case {
+        int edge;
+        TRect sized;
+    };
+    // six different numbers, so that no two edges can be mixed up
+    const Case cases[] = {
+        {WMSZ_LEFT, {50, 20, 100, 200}},
+        {WMSZ_RIGHT, {10, 20, 50, 200}},
+        {WMSZ_TOP, {10, 70, 100, 200}},
+        {WMSZ_TOPLEFT, {50, 70, 100, 200}},
+        {WMSZ_TOPRIGHT, {10, 70, 50, 200}},
+        {WMSZ_BOTTOM, {10, 20, 100, 70}},
+        {WMSZ_BOTTOMLEFT, {50, 20, 100, 70}},
+        {WMSZ_BOTTOMRIGHT, {10, 20, 50, 70}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MoveSizingEdges({10, 20, 100, 200}, c.edge, {50, 70}), c.sized) << "edge " << c.edge;
 }
 
 TEST(FrmMainRules, RightsOfAGroup) {
@@ -95,6 +132,37 @@
     EXPECT_TRUE(r.ArchiveRemote && r.FileExport);
     g.Rights[7] = 0;
     EXPECT_FALSE(ComputeCommandRights(g, false).FileExport);
+    // the other archive mask serves as well, but no mask does without the group
+    g.Rights[6] = 0xFFFFFFFF;
+    EXPECT_TRUE(ComputeCommandRights(g, false).FileExport);
+    g.CmdGroups = 0;
+    EXPECT_FALSE(ComputeCommandRights(g, false).FileExport);
+}
+
+TEST(FrmMainRules, SystemRightsGateTheirCommands) {
+    struct Case {
+        uint32_t right;
+        bool TCommandRights::*flag;
+        bool locked;
+    };
+    // lock and unlock are asked while locked, when they still follow the rights
+    const Case cases[] = {
+        {RIGHT_EXIT, &TCommandRights::Exit, false},
+        {RIGHT_LOCK, &TCommandRights::Lock, true},
+        {RIGHT_UNLOCK, &TCommandRights::UnLock, true},
+        {RIGHT_CAPTURE, &TCommandRights::CapturePicture, false},
+        {RIGHT_CONNECT, &TCommandRights::Connect, false},
+        {RIGHT_RECORD, &TCommandRights::Record, false},
+    };
+    TUserGroupRecord g;
+    g.CmdGroups = 0x1FF;
+    g.Rights.fill(0xFFFFFFFF);
+    for (const Case& c : cases) {
+        g.Rights[0] = 0xFFFFFFFF;
+        EXPECT_TRUE(ComputeCommandRights(g, c.locked).*c.flag) << "right " << std::hex << c.right;
+        g.Rights[0] = ~c.right;
+        EXPECT_FALSE(ComputeCommandRights(g, c.locked).*c.flag) << "right " << std::hex << c.right;
+    }
 }
 
 TEST(FrmMainRules, LoginLayoutChoice) {
@@ -117,6 +185,25 @@
     // the lowest filled slot counts even when its layout does not exist
     g.Layouts[1] = 9;
     EXPECT_EQ(ChooseLoginLayout(g, names), 9);
+    // two layouts with the wanted name: the higher slot wins, up to the last one
+    auto twins = [](int l, std::string& n) {
+        n = "Twin";
+        return l == 2 || l == 4;  // the others do not exist, whatever the name says
+    };
+    g.Layouts.fill(-1);
+    g.LoginScreen = "Twin";
+    g.Layouts[0] = 4;
+    g.Layouts[127] = 2;
+    EXPECT_EQ(ChooseLoginLayout(g, twins), 2);
+    // a layout that does not exist is passed over
+    g.Layouts[0] = 5;
+    g.Layouts[60] = 4;
+    g.Layouts[127] = 9;
+    EXPECT_EQ(ChooseLoginLayout(g, twins), 4);
+    // no such name: the first slot counts, and layout 0 fills it
+    g.LoginScreen = "Other";
+    g.Layouts[0] = 0;
+    EXPECT_EQ(ChooseLoginLayout(g, twins), 0);
 }
 
 TEST(FrmMainRules, LoadTextAndLimit) {
@@ -125,6 +212,11 @@
     EXPECT_TRUE(LoadAboveLimit(71, 2, 70));
     EXPECT_FALSE(LoadAboveLimit(50, 1, 70));
     EXPECT_TRUE(LoadAboveLimit(51, 0, 70));
+    // mode 2 follows the set limit, whether low or high
+    EXPECT_FALSE(LoadAboveLimit(30, 2, 30));
+    EXPECT_TRUE(LoadAboveLimit(31, 2, 30));
+    EXPECT_FALSE(LoadAboveLimit(95, 2, 95));
+    EXPECT_TRUE(LoadAboveLimit(96, 2, 95));
 }
 
 }  // namespace
